The loupe's debug overlay does more painting work per frame than its content needs. Each bar in the frame-rate chart is painted with its own call, so a long history costs dozens of calls on every repaint. The history is also read twice, and pens are set again for a colour that is already current. Since this panel reports the frame rate, its own cost should weigh on that figure as little as possible. Please cut the painting work per repaint. The mean, bar heights, positions and colours, limit circles and value text must stay as they are.

The overlay is drawn only while the zoom view is debugging, but then it belongs to the repaint whose rate it displays. Whatever it spends on painting probably lowers the very number shown at the top of the panel. So I treat this drawing code as a hot path, although it is only a diagnostic aid.

The largest repeated cost is the bar chart. The loop runs from index 1 up to the smaller of `count` and `kMaxBars`, and it calls `fillRect` once per index. The frame-rate history holds at most 100 values, so a full history gives 74 separate `fillRect` calls per repaint, each passing its own colour to the painter. Yet the chart has only two colours: red for rates below `kSlowFramesPerSecond` and dark gray for the others. I therefore gather the rectangles by colour and hand each group to `drawRects`, which takes an array. A repaint then needs at most two calls for the bars, however long the history is.

`drawRects` differs from `fillRect` in one way that matters here: it strokes with the current pen and fills with the current brush. If the black text pen stayed active, each bar would get an outline and look wider than one point. So the pen has to be `Qt::NoPen` while the bars are drawn, and the brush has to be set to the group's colour. Neither setting leaks out of the function, because `painter.restore()` follows directly. The circles must stay unfilled, and they do, because they are drawn long before any brush colour is set.

Switching the pen off would normally mean switching it back to black for the capture, zoom and diameter text. I avoid that by painting both texts first and the bars last. The order is safe because the areas do not meet. The bars end at the baseline, 42 points below the panel's top, and are at most 25 points tall, so they begin no higher than 17 points down. The value text starts at 46, and the mean, a single line of 9-pixel text starting at 2, is already painted before the bars today. The second `setPen(Qt::black)` then has no purpose.

The history is also walked twice, once for the sum and once for the bars. Since the bars are now collected before they are painted, the loop that sums the rates can collect them too. The sum still visits each index from 0 to `count - 1` in the same order, so the floating-point result and the printed mean are identical. The bar limits become a condition inside the loop: index 0 and any index from 75 on add to the sum but give no bar. This saves little by itself, but it keeps each rate's use in one place.

The rectangles need storage, and a heap allocation per repaint would work against the purpose. `QVarLengthArray` with an inline capacity of `kMaxBars` keeps them on the stack. At most 74 bars exist, so even a history in which every rate is slow fits in one group without growing. The two groups cost a few kilobytes of stack for the duration of the call, which is acceptable in a paint function.

The limit circles have a smaller version of the same waste. `circle` builds a `QPen` and sets it for each of the five circles, although the first two are both blue. Moving the pen out of the helper lets those two share one, so four pens are set instead of five. The drawing order of the circles is unchanged. I leave the centre cross as two `drawLine` calls. With antialiasing and a 0.5-point pen, stroking both lines in one call could blend their crossing differently, and saving one call does not justify that.

Take a history of 60, 100, 30 and 240, newest first. The sum is 430, so the mean prints as 107.50 both now and afterwards. The 60 gets no bar. The 100 gives a gray bar of 12.5 points, the 30 a red bar of 3.75 points, and the 240 a gray bar capped at 25. Today that takes three `fillRect` calls; afterwards it takes one `drawRects` call with two gray rectangles and one with a single red rectangle. With 100 rates of 60, the bars go from 74 calls to one, because the empty red group returns early.

I also considered merging neighbouring bars of equal height into one wider rectangle. Measured rates are seldom equal, so it would mostly help above the 200 fps cap, and on a fractionally scaled painter it would change the antialiased seams. Grouping by colour has only a trace of that effect: where a red and a gray bar share a device pixel column at a fractional scale, their blending order can change. At whole-number scales every bar starts and ends on a pixel column, so the order does not matter.

A test should render the overlay into an image and check pixels rather than count calls. Useful histories are an empty one, which must show 0.00 and no bars, a single rate, which must show a mean but no bar, and a full one, whose last bar must come from index 74. A mixed history with rates of 34 and 35 pins the colour boundary, since 35 is still gray. The pixels beside a bar should also be checked for a black outline, which would reveal a pen left on.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -25,10 +26,22 @@
 constexpr double kPanelWidth = 110;
 constexpr double kPanelHeight = 80;
 
-void circle(QPainter& painter, const QPointF& center, double diameter, const QColor& color)
+// Bars of one colour, kept on the stack.
+using Bars = QVarLengthArray<QRectF, kMaxBars>;
+
+// Drawn with the painter's current pen, so circles of one colour share it.
+void circle(QPainter& painter, const QPointF& center, double diameter)
 {
-    painter.setPen(QPen(color, 0.5));
     painter.drawEllipse(center, diameter / 2, diameter / 2);
+}
+
+// Fills all the bars with one call. The pen must be off, or it would outline them.
+void fillBars(QPainter& painter, const Bars& bars, const QColor& color)
+{
+    if (bars.isEmpty())
+        return;
+    painter.setBrush(color);
+    painter.drawRects(bars.constData(), static_cast<int>(bars.size()));
 }
 
 } // namespace
@@ -47,19 +60,39 @@
 
     // Captures are device pixels, shown at the current zoom.
     const double pointsPerPixel = view.zoomFactor() / lensgeometry::drawingScale(view.scaleFactor());
-    circle(painter, center, view.minCaptureValue() * pointsPerPixel, Qt::blue);
-    circle(painter, center, view.maxCaptureValue() * pointsPerPixel, Qt::blue);
-    circle(painter, center, view.minCaptureRubberValue() * pointsPerPixel, Qt::cyan);
+    painter.setPen(QPen(Qt::blue, 0.5));
+    circle(painter, center, view.minCaptureValue() * pointsPerPixel);
+    circle(painter, center, view.maxCaptureValue() * pointsPerPixel);
+    painter.setPen(QPen(Qt::cyan, 0.5));
+    circle(painter, center, view.minCaptureRubberValue() * pointsPerPixel);
     // Diameter values are in points already, so they skip the pixel conversion.
-    circle(painter, center, view.maxDiameterValue(), Qt::green);
-    circle(painter, center, view.maxDiameterRubberValue(), Qt::darkGreen);
+    painter.setPen(QPen(Qt::green, 0.5));
+    circle(painter, center, view.maxDiameterValue());
+    painter.setPen(QPen(Qt::darkGreen, 0.5));
+    circle(painter, center, view.maxDiameterRubberValue());
 
     const QRectF panel(bounds.left() + 4, bounds.top() + 4, kPanelWidth, kPanelHeight);
     painter.fillRect(panel, Qt::white);
     const int count = lens.frameRateHistoryCnt();
+    // Bars grow upward from 42 points below the panel's top, and the value text starts just below
+    // them at 46.
+    const double baseline = panel.top() + 42;
+    Bars slowBars;
+    Bars normalBars;
     double sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += lens.frameRateHistory()[static_cast<std::size_t>(i)];
+    for (int i = 0; i < count; ++i) {
+        const double rate = lens.frameRateHistory()[static_cast<std::size_t>(i)];
+        sum += rate;
+        // Bars start at index 1, skipping the newest rate, and stop before index 75. Each bar is
+        // one point wide and sits one point right of the one before it.
+        if (i < 1 || i >= kMaxBars)
+            continue;
+        // The height is the rate divided by 8, capped at 25 points. For example, 100 fps gives
+        // 12.5 points, and any rate of 200 fps or more gives 25.
+        const double barHeight = std::min(rate / 400 * 50, 25.0);
+        Bars& bars = rate < kSlowFramesPerSecond ? slowBars : normalBars;
+        bars.append(QRectF(panel.left() + 4 + i, baseline - barHeight, 1, barHeight));
+    }
     // An empty history shows a mean of 0 instead of dividing by zero.
     const double mean = count > 0 ? sum / count : 0;
 
@@ -68,22 +101,12 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(panel.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::asprintf("%3.2f", mean));
-    // Bars grow upward from 42 points below the panel's top, and the value text starts just below
-    // them at 46.
-    const double baseline = panel.top() + 42;
-    // Bars start at index 1, skipping the newest rate, and stop before index 75. Each bar is one
-    // point wide and sits one point right of the one before it.
-    for (int i = 1; i < std::min(count, kMaxBars); ++i) {
-        const double rate = lens.frameRateHistory()[static_cast<std::size_t>(i)];
-        // The height is the rate divided by 8, capped at 25 points. For example, 100 fps gives
-        // 12.5 points, and any rate of 200 fps or more gives 25.
-        const double barHeight = std::min(rate / 400 * 50, 25.0);
-        painter.fillRect(QRectF(panel.left() + 4 + i, baseline - barHeight, 1, barHeight),
-                         rate < kSlowFramesPerSecond ? Qt::red : Qt::darkGray);
-    }
-    painter.setPen(Qt::black);
     painter.drawText(panel.adjusted(4, 46, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QString::asprintf(" A: %3.1f\n Z: %3.1f\n D: %3.1f", view.captureValue(), view.zoomFactor(),
                                        view.diameterValue()));
+    // The bars do not overlap the text, so they come last and the text needs its pen set once.
+    painter.setPen(Qt::NoPen);
+    fillBars(painter, normalBars, Qt::darkGray);
+    fillBars(painter, slowBars, Qt::red);
     painter.restore();
 }
